The record benchmarks create and destroy one record at a time, so the pooled factory, plain new/delete and the standard pool resource are compared only on the entry that was just returned. The messages of a packet, however, are held together and go back later. The split benchmarks know only 10 messages, so fixed cost per block or packet cannot be told from cost per message. Measure all three record sources with 10, 100 and 1000 records out at once, and both splits with 2 and 100 messages too. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

BM_BasicFactoryCreateDestroy fills its pool with 1050 records, but its own comment says that at most one record is out at a time. Whatever order the pool hands entries out in, the loop never asks it for a second record while the first is held. The figure is a fair best case for a create and destroy pair, but it says nothing about a pool that has many records out.

That matters because of how the pool is used in the program. A binary packet record splits into one basic record per message, takes those records from the message factory's pool, and gives them back only when the packet record is set again, assigned or destroyed. The pattern in use is therefore many takes followed by many returns. With a single record, memory effects across entries and the walk along the free entries probably do not show.

The two baselines have the same limit. BM_NewDeleteRecord and BM_PmrPoolRecord both report state.iterations() as their items, which is one record per iteration. A general allocator is probably at its best when the block it just freed is asked for again at once, so the comparison may favour or penalise the factory in a way that a burst would not. All three sources have to be measured under the same load for the comparison to mean anything.

The split benchmarks have a different gap. Both build their input with a loop that runs to 10 and both multiply the iterations by 10. The rate therefore mixes the work done once per block or packet, such as setting the data and checking its framing or header, with the work done per message. With one size there is one equation and two unknowns, so a change in the rate cannot be assigned to either part.

For the bursts I write one loop, runBurst, which takes state.range(0) records into a vector and then gives them all back in the order they were taken. Each source supplies only how it takes and how it gives. Three separate loops would also work, but they could drift apart in return order or in what they count, and then the three numbers would no longer be comparable. The callables are template parameters, so the compiler can inline them and no std::function call enters the timing.

The vector is sized before the timed loop starts, so its own allocation is not measured. Storing each pointer and reading it back is measured, but that cost is the same for the three sources. DoNotOptimize stays on every record after it is taken, as in the single-record loops, so that the compiler does not drop the pair as unused work. The item count is the iterations times the burst size, so one item is still one create and destroy pair.

Take a burst of 100. Today an iteration of the factory benchmark takes one record and returns it, so 100 iterations count 100 items with one record out at the peak. In the burst benchmark a single iteration takes 100 records, holds all of them, and returns them, which also counts 100 items. The rates can be set side by side directly, and any difference between them comes from the records being out together and from the small cost of the vector.

The largest burst is 1000 and the pool holds 1050. The pool keeps its last free entry in reserve and grows when that is reached, so the largest burst has to stay clearly under the fill; 50 free entries are left at the peak. If the pool grew inside the loop, the first iterations would pay for that growth, which is a different measurement. A fill-level warning may still be raised at this load, but the log is set to LOG_LEVEL_ALERT, so a warning is not written.

In the burst over the standard pool resource, the destructor still runs by hand before the bytes go back, and the size and alignment match the ones used to allocate. The record is constructed at the start of the allocated bytes, so its pointer converts to the address that the pool gave out. There is no need to keep a second vector of raw addresses. The resource is created outside the timed loop, so the chunks it has fetched are kept between iterations.

For the splits, I move the two bodies into splitBlock and splitPacket, which take the number of messages. I could instead give the existing benchmarks an argument, but Google Benchmark adds the argument to the name, so BM_SplitBlock10 would be reported as BM_SplitBlock10/10. Any saved result that uses the plain name would stop matching. Keeping BM_SplitBlock10 and BM_SplitPacket10 as short functions that pass 10 leaves their names and input as they are.

The text block scales without trouble. Each message is 46 characters, so with one begin character, one end character and a separator between messages, 10 messages give 471 bytes, as they do now. Two messages give 95 bytes and 100 messages give 4701 bytes. The number of the last message in the largest block is 10000099, which still has the 8 digits that setSeqNumLength asks for, so each message keeps the same layout at each size.

The packet needs more care, because the count is written into the single byte packet[2]. 100 fits there even where char is signed, and the explicit cast shows the narrowing. The sizes are 96 bytes for 2 messages, 416 for 10 and 4016 for 100. The packet factory's message pool holds 128 records, so 100 messages also stay clear of its growth. This is why I stop at 100 and do not go on to several hundred.

I choose 2 as the small size and not 1. LineData documents the message list as null for a single message, and although a block or packet with one message probably still gives a list, the loop dereferences that list without a check. Two messages are enough for the purpose: the total time for 100 messages minus the total time for 2, divided by 98, gives an estimate of the cost per message, and what remains of the smaller total is the fixed part.

These are benchmarks, so there is no assertion to add, but some things are worth checking on a run. The five present names should still appear unchanged, and each burst benchmark should appear with 10, 100 and 1000. Each split should appear with 2 and 100 beside its 10-message form. The time per message should probably fall from 2 messages to 100 as the fixed cost is spread, and a result that goes strongly the other way would deserve a look.

@@ -1,7 +1,8 @@
 // create + destroy pairs per second from the pooled basic factory, beside
 // plain new/delete of the same record and beside a standard pool resource
-// handing out the record constructed; and the cost per message of splitting
-// a 10-message text block and a 10-message binary packet.
+// handing out the record constructed, each with one record out at a time and
+// with bursts of records out together; and the cost per message of splitting
+// a text block and a binary packet of 2, 10 and 100 messages.
 #include "kelmora/linedata/LineDataBasic.h"
 #include "kelmora/linedata/LineDataBlock.h"
 #include "kelmora/linedata/LineDataDravek.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +34,7 @@
     for (auto _ : state)
     {
         // Each record goes back before the next one is taken, so at most one record from the
-        // factory is out at a time.
+        // factory is out at a time; BM_BasicFactoryBurst holds many.
         LineData* record = factory.create();
         // Keeps the compiler from dropping the create and destroy pair as unused work.
         benchmark::DoNotOptimize(record);
@@ -40,6 +44,36 @@
 }
 BENCHMARK(BM_BasicFactoryCreateDestroy);
 
+// Takes state.range(0) records, then gives them all back in the order they were taken, as the
+// messages of one packet are. Items are records, so the rate compares with one record at a time.
+template <class Record, class Take, class Give>
+void runBurst(benchmark::State& state, Take take, Give give)
+{
+    std::vector<Record*> records(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (Record*& record : records)
+        {
+            record = take();
+            benchmark::DoNotOptimize(record);
+        }
+        for (Record* record : records)
+            give(record);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BasicFactoryBurst(benchmark::State& state)
+{
+    Log log;
+    log.setLevel(LOG_LEVEL_ALERT);
+    LineDataFactoryBasic factory("bench", log);
+    // More than the largest burst, so the pool does not grow in the timed loop.
+    factory.setObjPoolSize(1050);
+    runBurst<LineData>(state, [&] { return factory.create(); }, [&](LineData* r) { factory.destroy(r); });
+}
+BENCHMARK(BM_BasicFactoryBurst)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_NewDeleteRecord(benchmark::State& state)
 {
     for (auto _ : state)
@@ -52,6 +86,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewDeleteRecord);
+
+void BM_NewDeleteBurst(benchmark::State& state)
+{
+    runBurst<LineDataBasic>(state, [] { return new LineDataBasic(); }, [](LineDataBasic* r) { delete r; });
+}
+BENCHMARK(BM_NewDeleteBurst)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_PmrPoolRecord(benchmark::State& state)
 {
@@ -71,8 +111,21 @@
 }
 BENCHMARK(BM_PmrPoolRecord);
 
+void BM_PmrPoolBurst(benchmark::State& state)
+{
+    std::pmr::unsynchronized_pool_resource pool;
+    runBurst<LineDataBasic>(
+        state, [&] { return new (pool.allocate(sizeof(LineDataBasic), alignof(LineDataBasic))) LineDataBasic(); },
+        [&](LineDataBasic* r)
+        {
+            r->~LineDataBasic();
+            pool.deallocate(r, sizeof(LineDataBasic), alignof(LineDataBasic));
+        });
+}
+BENCHMARK(BM_PmrPoolBurst)->Arg(10)->Arg(100)->Arg(1000);
+
 // Items are messages: the rate's inverse is the time per message.
-void BM_SplitBlock10(benchmark::State& state)
+void splitBlock(benchmark::State& state, int messages)
 {
     LineDataFactoryBlock factory;
     factory.setSeqNumOffset(0);
@@ -81,7 +134,7 @@
     factory.setCategoryControl("C");
     factory.setTypeHeartbeat("H");
     std::string block = "\x01";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < messages; ++i)
         block += (i ? "\x1f" : "") + std::to_string(10000000 + i) + "DX some message text of a price update";
     block += "\x03";
     std::unique_ptr<LineData> record(factory.create());
@@ -93,21 +146,35 @@
         record->getBlockData(list);
         benchmark::DoNotOptimize(list->back());
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_SplitBlock10(benchmark::State& state)
+{
+    splitBlock(state, 10);
 }
 BENCHMARK(BM_SplitBlock10);
 
-void BM_SplitPacket10(benchmark::State& state)
+// Beside the 10-message block: a small and a large one tell the cost per block from the cost
+// per message.
+void BM_SplitBlock(benchmark::State& state)
+{
+    splitBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitBlock)->Arg(2)->Arg(100);
+
+void splitPacket(benchmark::State& state, int messages)
 {
     Log log;
     log.setLevel(LOG_LEVEL_ALERT);
     LineDataFactoryDravek factory("bench", log);
-    // Ten 40-byte messages follow a 16-byte header that is zero apart from the two bytes set
-    // below, giving 416 bytes in all.
+    // The 40-byte messages follow a 16-byte header that is zero apart from the two bytes set
+    // below; ten of them give 416 bytes in all. The count goes into one byte, and staying at 100
+    // or less also keeps the factory's pool of 128 message records from growing.
     std::string packet(16, '\0');
-    packet[2] = 10;
+    packet[2] = static_cast<char>(messages);
     packet[4] = 1;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < messages; ++i)
     {
         std::string message(40, 'm');
         message[0] = 40;
@@ -124,10 +191,21 @@
         record->getBlockData(list);
         benchmark::DoNotOptimize(list->back());
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_SplitPacket10(benchmark::State& state)
+{
+    splitPacket(state, 10);
 }
 BENCHMARK(BM_SplitPacket10);
 
+void BM_SplitPacket(benchmark::State& state)
+{
+    splitPacket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitPacket)->Arg(2)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
